Some of the task manager tests pass even when the behaviour they describe is broken. The check that a reused block's name field is cleared looks at a block that never held a longer name. The list helper never checks the first task's link back to the head. The priority test accepts any sorted result, the work area test fills all areas with the same byte, and the overflow test for waiting asks never looks at which asks were kept. Make these checks fail when their behaviour breaks, with the program unchanged and nothing existing loosened.

These tests share one fault: each states a property, but its assertions would hold without that property. For a test file that is a bug in the logic, because a regression in the task manager would go through unnoticed. The remedy belongs in the tests alone, and every sharpened expectation has to follow from what framework/kyTask.h promises.

The name test is the clearest case. It ends the task with the long name, runs a pass, creates "AB" and expects positions 2 to 15 of the name to be zero. The manager keeps a free ring with a take index and a put index, so a block given back goes behind the blocks that are still free. "AB" therefore gets another block, one whose name field this test never wrote. The message says "name field cleared", but nothing there needed clearing.

To reach the dirty block I fill the rest of the pool before ending the long-named task. The fixture's pool has 16 blocks, so 15 more tasks leave none free, and after the retire walk the ended task's block is the only one available. I assert that the same pointer comes back, because without that the test could drift into the old mistake again. Suppose kyTaskCreate copied only "AB" and its terminator. The present lines could still pass on a fresh zeroed block. Under the new lines the field would hold the old "D" at position 3, and the loop would fail from there.

I considered calling kyTaskManagerReset instead, which is shorter. It would tie the name check to whatever a reset does with block contents, and the case that matters is a block that is retired and reused in normal running. Filling the pool exercises that path directly, so I accept the extra loop.

The list helper walks from head.next and checks t->next->prev at every task. That covers the link back from the tail to the last task, but not the link from the first task back to the head. With an empty list the loop body never runs, so tail.prev is not looked at either. One expectation before the loop, that m->head.next->prev is &m->head, covers both cases. Since it sits in the helper, each test that calls list() gains it.

The priority test checks that priorities never fall along the list, that priority equals requestedPriority, and that six tasks remain. If kyTaskSetPriority silently dropped its requests, the list would stay at 1, 3, 3, 5, 7, 9 with matching requested values, and all of those checks would pass. The new lines compare each task's priority with its entry in to, so task 0 has to have 8 rather than 5.

Sorted order alone also says nothing about the two tasks that end at 9. Task 3 has 9 from the start and asks for the same value, while task 2 moves up from 1. A moved task goes behind every equal one, so the names must read 4, 1, 5, 0, 3, 2. Comparing the whole list pins that order, and it also covers the count of six, so the size check can give way to it without losing anything. I keep the existing loop, because its comparison with requestedPriority is a separate statement.

The work area test writes 0xAB into every area. If two of the 16 tasks shared a block, both would read back the same guards, manager and name, and the test would pass although the areas overlap completely. I give each area its own byte, 0xA0 plus its index, and read all areas back once every fill is done. With a shared block, the earlier task would then find none of its own bytes. The fill still covers workSize + 8 bytes, which matches the 8 spare bytes that kyTaskWork documents, so reading the same range back is legitimate. The header checks that follow stay as they are.

The test for asks past the list only reads debug output. It counts 32 "no room" lines, and the same text could appear if a late ask pushed an early one out of the list. The header gives kyTaskAskedAgain for exactly this question. For tags 0 to 36 the answer must be true below kKyTaskAskMax and false from there on, so tag 31 is still waiting and tag 32 is not. I put the tag into the failure message, because a bare true or false from a loop tells the reader little.

All the new expectations rest on documented behaviour: zero-filled names, a moved task behind its equals, asks kept in the order made. What I still have to confirm by running the suite is that the implementation meets each of them, above all the exact order of the two tasks at priority 9. No header or other file needs to change, since std::count and the fixed-width types are already available to this file.

@@ -68,6 +68,9 @@
   }
   std::vector<std::string> list() {
     std::vector<std::string> names;
+    // The loop starts behind the head sentinel, so the link back to the head is checked here. In an
+    // empty list it is the tail's.
+    EXPECT_EQ(m->head.next->prev, &m->head);
     for (KY_TCB* t = m->head.next; t != &m->tail; t = t->next) {
       // Checks the back link of each step, including the one from the tail sentinel to the last
       // task.
@@ -121,10 +124,15 @@
   EXPECT_EQ(t->name[15], '\0');
   EXPECT_EQ(t->userA, 7u);
   EXPECT_EQ(t->userB, 9u);
+  // A block given back goes behind the free ones in the ring. With the other 15 blocks taken, the
+  // one that held the long name is the only one left for the short name.
+  for (int i = 1; i < 16; ++i) ASSERT_NE(kyTaskCreate(m, record, nullptr, 1, 0, 0, "FILL"), nullptr);
   kyTaskEnd(t);
   kyTaskManagerRun(m);
-  t = kyTaskCreate(m, record, nullptr, 1, 0, 0, "AB");
-  for (int i = 2; i < 16; ++i) EXPECT_EQ(t->name[i], '\0') << "name field cleared at " << i;
+  KY_TCB* again = kyTaskCreate(m, record, nullptr, 1, 0, 0, "AB");
+  ASSERT_EQ(again, t) << "the block that held the long name";
+  EXPECT_STREQ(again->name, "AB");
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(again->name[i], '\0') << "name field cleared at " << i;
 }
 
 TEST_F(KyTask, TasksCreatedDuringAPassRunWhenBehindTheCurrentOne) {
@@ -213,13 +221,17 @@
   for (int i = 0; i < 6; ++i) t[i] = make(std::to_string(i).c_str(), from[i]);
   for (int i = 0; i < 6; ++i) kyTaskSetPriority(t[i], to[i]);
   kyTaskManagerRun(m);
+  // Had the requests been dropped, the list would still be sorted, as 1, 3, 3, 5, 7, 9, so each task
+  // is compared with what it asked for.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i]->priority, to[i]) << "task " << i;
   uint16_t last = 0;
   for (KY_TCB* k = m->head.next; k != &m->tail; k = k->next) {
     EXPECT_GE(k->priority, last);
     EXPECT_EQ(k->priority, k->requestedPriority);
     last = k->priority;
   }
-  EXPECT_EQ(list().size(), 6u);
+  // Task 3 had its 9 from the start, so task 2, moved up from 1 to 9, goes behind it.
+  EXPECT_EQ(list(), (Names{"4", "1", "5", "0", "3", "2"}));
 }
 
 TEST_F(KyTask, FullPoolRefusesUntilTheRetireWalk) {
@@ -271,11 +283,17 @@
 TEST_F(KyTask, WorkAreasAreAlignedAndDoNotOverlap) {
   std::vector<KY_TCB*> ts;
   for (int i = 0; i < 16; ++i) ts.push_back(kyTaskCreate(m, record, nullptr, 1, 0, 0, "W"));
-  for (KY_TCB* t : ts) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(kyTaskWork(t)) % 16, 0u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kyTaskWork(ts[i])) % 16, 0u);
     // The fill goes 8 bytes past the work size and must still not reach the next block. All areas
-    // are filled before any header is checked, so damage from either neighbour shows.
-    std::memset(kyTaskWork(t), 0xAB, m->workSize + 8);
+    // are filled before any area or header is checked, so damage from either neighbour shows. Each
+    // area has a byte of its own, or two tasks sharing one area would go unseen.
+    std::memset(kyTaskWork(ts[i]), 0xA0 + i, m->workSize + 8);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const auto* work = static_cast<const uint8_t*>(kyTaskWork(ts[i]));
+    const size_t size = m->workSize + 8;
+    EXPECT_EQ(size_t(std::count(work, work + size, uint8_t(0xA0 + i))), size) << "work area " << i;
   }
   for (KY_TCB* t : ts) {
     EXPECT_EQ(t->guard[0], kKyTaskGuard);
@@ -406,6 +424,11 @@
   kyDebugRepeatFlush();
   const std::string out = plDebugCaptureEnd();
   EXPECT_EQ(occurrences(out, "ASKED: no room for the task"), size_t(kKyTaskAskMax));
+  // The output does not tell which asks were kept: it must be the first 32, with none of them pushed
+  // out by a later one.
+  for (int32_t tag = 0; tag < kKyTaskAskMax + 5; ++tag) {
+    EXPECT_EQ(kyTaskAskedAgain(m, askedMake, m, tag), tag < kKyTaskAskMax) << "tag " << tag;
+  }
   // The newline belongs to the searched text; without it the line carrying the count would match
   // as well.
   EXPECT_EQ(occurrences(out, "kyTaskAskAgain: 32 tasks already wait for room; \"ASKED\" is not asked for again\n"),
